PairsByJourneyVehicleAndPositionTime does not pin down the whole pairing rule. Every forecast and row it builds carries 500 nanoseconds and the data frame 2026-12-14, so a denormalizer that ignored either part would still pass. For the pairs themselves, the test checks only their number and that recordTime equals time, so a forecast joined to another journey's row at the same moment goes unnoticed. The test should cover records that differ only in nanoseconds or only in data frame, and should state for each case which forecast pairs with which row. All present cases should stay.

The rule that KyvDenormalizer documents has four parts: datedVehicleJourneyRef, dataFrameRef and vehicle must be equal, and the row's recordTime must equal the forecast's time in both seconds and nanoseconds. The table in PairsByJourneyVehicleAndPositionTime is the natural place to pin that rule, but it reaches only some of it. An Item carries a kind, a vehicle, a time in seconds and a journey, and nothing else.

The cause lies in the two helpers. Both forecast() and row() write the data frame as a fixed "2026-12-14" and build their timestamp with a fixed 500 nanoseconds. No case can therefore make the two sides disagree on either part. The comment above forecast() says that both the seconds and the nanoseconds must match, yet no input in the table puts the second half of that sentence to the test.

The second weakness is in what the loop checks afterwards. It compares the number of output records, the nPaired counter and the two unpaired counters, and then requires recordTime to equal time in each output record. That says how many pairs were made and that their moments agree. It does not say which row was used when several rows share the same moment.

The time check cannot stand in for identity. Suppose rows for J2 and J1 of bus1 both wait at t, and a forecast for J1 arrives. If the class took the J2 row by mistake, there would still be one output record, one row left over, and recordTime equal to time. Every present check would accept that result if such an input were in the table, so adding inputs alone is not enough.

I therefore want two things together: items that can vary every part of the rule, and an expected result that names the pair. For the first, forecast() and row() take the nanoseconds and the data frame as trailing parameters, with the values of today as defaults. A call that passes only a vehicle, a time and perhaps a journey builds exactly the record it builds now. Item gets the same two fields with the same defaults, so the existing table entries need no change on the input side.

The defaults are needed in three places: both helpers and Item. I give them the names kNanos and kFrame, so that a default in Item cannot drift away from the one in a helper. A case that wants a near miss can then write kNanos + 1, which says more clearly than a bare 501 that the distance from the usual value is what matters.

For the identity of a pair I need something in the output that comes from each side and plays no part in the match. The forecast's offset and the row's projectedOffset fit: the rule mentions neither, and both reach DenormalizedForecast as separate attributes. The loop writes each item's position in the input into the matching field before pushing it. Small whole numbers are exact in a float64, so casting them back to int loses nothing.

I considered comparing the journey, vehicle and data frame of the output with the input instead. That would be weaker, because DenormalizedForecast has one attribute for each of these, and a value taken from the forecast would look correct even when the row belonged to something else. Position numbers from both sides avoid that blind spot and also make a failure easy to read, since the mismatch prints as a list of index pairs.

In the table, the count of pairs gives way to the list of pairs, each written as forecast position and then row position. The count is the size of that list, so the checks on the output size and on nPaired remain as strict as before. The list is in order of submission. Each push completes a pair at most once, so that order follows from the arrival of the second partner and is deterministic here.

Take the existing case with rows at t - 10, t and t + 10 followed by a forecast at t. Today it expects 1 pair, 0 unpaired forecasts and 2 unpaired rows. Under the new table it expects the pair {3, 1} with the same two unpaired counts: the forecast is item 3 and the row at t is item 1. The first case, forecast before row, becomes {0, 1}, and the reversed one becomes {1, 0}.

Now take a row at t with 501 nanoseconds and a forecast at t with 500. The present helpers cannot express this, since both sides always get 500 and would pair. With the new fields the expected result is no pair, one unpaired forecast and one unpaired row. A class that compared only seconds would submit one record and fail there. The data frame gets the same treatment, with a row from "2026-12-13" against a forecast from "2026-12-14".

Lone mismatches show that a wrong partner is refused, but not that the right one is found among others. So I also want cases in which several rows wait and differ in one part: nanoseconds of 499, 500 and 501, two journeys, two data frames, and two vehicles. In the first three the right row is never the oldest one waiting, so taking whatever arrived first would be caught by the index pair. With two vehicles the forecasts arrive in the opposite order to their rows, which gives {2, 1} and then {3, 0}.

All of these cases let a forecast search the waiting rows. The other direction deserves one of its own: two forecasts wait at t and t + 10, and their rows arrive in reverse. The expected list is {1, 2} followed by {0, 3}, with nothing unpaired. The times lie 10 seconds apart, far inside the 300 seconds of kPairWindowSeconds, so ageing plays no part in the result.

I deliberately leave out two identical rows competing for one forecast, because the documented rule does not say which of them wins and a test should not invent an answer. The comment that only offsets from t decide pairing has to change as well, because journey, nanoseconds and data frame now decide it in several cases. The class itself needs no change, since every new expectation follows from its documented rule.

@@ -27,16 +27,20 @@
        .outputs = 1});
 }
 
-// The forecast time is t seconds plus 500 ns, as in row(). A forecast and a row with the same t
-// and journey pair, because both the seconds and the nanoseconds must match. The two eta entries
-// differ only in seq (1 and 2).
-EtaForecast forecast(const std::string& vehicle, FLQ::int64 t, const std::string& journey = "J1") {
+// The nanoseconds and the data frame of every record that does not ask for others.
+constexpr FLQ::uint32 kNanos = 500;
+constexpr const char* kFrame = "2026-12-14";
+
+// The forecast time is t seconds plus nanos, as in row(). A forecast and a row pair when vehicle,
+// t, journey, nanos and frame are all the same. The two eta entries differ only in seq (1 and 2).
+EtaForecast forecast(const std::string& vehicle, FLQ::int64 t, const std::string& journey = "J1",
+                     FLQ::uint32 nanos = kNanos, const std::string& frame = kFrame) {
   EtaForecast f;
   f.datedVehicleJourneyRef = FLQ::ustring(journey);
-  f.dataFrameRef = "2026-12-14";
+  f.dataFrameRef = frame;
   f.vehicle = FLQ::ustring(vehicle);
   f.offset = 512.5;
-  f.time = FLQ::timestamp(t, 500);
+  f.time = FLQ::timestamp(t, nanos);
   f.forecastTime = FLQ::timestamp(t + 2, 0);
   StopEta e;
   e.stop = "S<1>";
@@ -50,14 +54,15 @@
 }
 
 ProjectedActivityRow row(const std::string& vehicle, FLQ::int64 t,
-                         const std::string& journey = "J1") {
+                         const std::string& journey = "J1", FLQ::uint32 nanos = kNanos,
+                         const std::string& frame = kFrame) {
   // Every row attribute is set to a distinct value, so the attribute test can tell the row's
   // fields apart from the forecast's in the output.
   ProjectedActivityRow r;
   r.datedVehicleJourneyRef = FLQ::ustring(journey);
-  r.dataFrameRef = "2026-12-14";
+  r.dataFrameRef = frame;
   r.vehicle = FLQ::ustring(vehicle);
-  r.recordTime = FLQ::timestamp(t, 500);
+  r.recordTime = FLQ::timestamp(t, nanos);
   r.rawLongitude = 18.1;
   r.rawLatitude = 59.3;
   r.projectedLongitude = 18.2;
@@ -79,47 +84,94 @@
   std::string vehicle;
   FLQ::int64 time;
   std::string journey = "J1";
+  FLQ::uint32 nanos = kNanos;
+  std::string frame = kFrame;
 };
 
 TEST(KyvDenormalizerTest, PairsByJourneyVehicleAndPositionTime) {
   struct Case {
     std::string name;
     std::vector<Item> input;
-    int paired, unpaired_forecasts, unpaired_rows;
-  };
-  // One epoch second shared by all cases; only the offsets from it decide pairing.
+    // The pairs in the order they are submitted: position in `input` of the forecast, of the row.
+    std::vector<std::pair<int, int>> pairs;
+    int unpaired_forecasts, unpaired_rows;
+  };
+  // One epoch second shared by all cases; the items give their times as offsets from it.
   const FLQ::int64 t = 1765706400;
   // In "no partner", the forecast at t and the row at t+10 never match, so each waits until the
   // final markers and is then counted unpaired. In "aged out", the row at t+301 puts the vehicle's
   // newest time 301 s past the forecast's, beyond kPairWindowSeconds (300), so the forecast leaves
   // before the row at t arrives: expected 0 paired, 1 forecast and 2 rows unpaired.
   const std::vector<Case> cases = {
-      {"forecast first", {{'f', "bus1", t}, {'r', "bus1", t}}, 1, 0, 0},
-      {"row first", {{'r', "bus1", t}, {'f', "bus1", t}}, 1, 0, 0},
-      {"other vehicle", {{'r', "bus1", t}, {'f', "bus2", t}}, 0, 1, 1},
-      {"other journey", {{'r', "bus1", t, "J1"}, {'f', "bus1", t, "J2"}}, 0, 1, 1},
-      {"no partner", {{'f', "bus1", t}, {'r', "bus1", t + 10}}, 0, 1, 1},
+      {"forecast first", {{'f', "bus1", t}, {'r', "bus1", t}}, {{0, 1}}, 0, 0},
+      {"row first", {{'r', "bus1", t}, {'f', "bus1", t}}, {{1, 0}}, 0, 0},
+      {"other vehicle", {{'r', "bus1", t}, {'f', "bus2", t}}, {}, 1, 1},
+      {"other journey", {{'r', "bus1", t, "J1"}, {'f', "bus1", t, "J2"}}, {}, 1, 1},
+      {"other nanoseconds", {{'r', "bus1", t, "J1", kNanos + 1}, {'f', "bus1", t}}, {}, 1, 1},
+      {"other data frame",
+       {{'r', "bus1", t, "J1", kNanos, "2026-12-13"}, {'f', "bus1", t}},
+       {},
+       1,
+       1},
+      {"no partner", {{'f', "bus1", t}, {'r', "bus1", t + 10}}, {}, 1, 1},
       {"rows around the forecast's",
        {{'r', "bus1", t - 10}, {'r', "bus1", t}, {'r', "bus1", t + 10}, {'f', "bus1", t}},
-       1,
+       {{3, 1}},
        0,
        2},
+      // Several rows wait and differ in one part of the rule; the forecast must take its own.
+      {"nanoseconds pick the row",
+       {{'r', "bus1", t, "J1", kNanos - 1},
+        {'r', "bus1", t, "J1", kNanos},
+        {'r', "bus1", t, "J1", kNanos + 1},
+        {'f', "bus1", t}},
+       {{3, 1}},
+       0,
+       2},
+      {"journey picks the row",
+       {{'r', "bus1", t, "J2"}, {'r', "bus1", t, "J1"}, {'f', "bus1", t, "J1"}},
+       {{2, 1}},
+       0,
+       1},
+      {"data frame picks the row",
+       {{'r', "bus1", t, "J1", kNanos, "2026-12-13"}, {'r', "bus1", t}, {'f', "bus1", t}},
+       {{2, 1}},
+       0,
+       1},
+      {"vehicle picks the row",
+       {{'r', "bus1", t}, {'r', "bus2", t}, {'f', "bus2", t}, {'f', "bus1", t}},
+       {{2, 1}, {3, 0}},
+       0,
+       0},
+      // The other direction: each row must find its own among the waiting forecasts.
+      {"rows in reverse of the forecasts",
+       {{'f', "bus1", t}, {'f', "bus1", t + 10}, {'r', "bus1", t + 10}, {'r', "bus1", t}},
+       {{1, 2}, {0, 3}},
+       0,
+       0},
       {"aged out of the window",
        {{'f', "bus1", t},
         {'r', "bus1", t + KyvDenormalizer::kPairWindowSeconds + 1},
         {'r', "bus1", t}},
-       0,
+       {},
        1,
        2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto h = denormalizer();
-    for (const Item& i : c.input) {
+    // offset and projectedOffset take no part in pairing, so they carry the item's position in the
+    // input through to the output and tell which two records were joined.
+    for (std::size_t n = 0; n < c.input.size(); ++n) {
+      const Item& i = c.input[n];
       if (i.kind == 'f') {
-        h->push(forecast(i.vehicle, i.time, i.journey), 0);
+        EtaForecast f = forecast(i.vehicle, i.time, i.journey, i.nanos, i.frame);
+        f.offset = static_cast<FLQ::float64>(n);
+        h->push(f, 0);
       } else {
-        h->push(row(i.vehicle, i.time, i.journey), 1);
+        ProjectedActivityRow r = row(i.vehicle, i.time, i.journey, i.nanos, i.frame);
+        r.projectedOffset = static_cast<FLQ::float64>(n);
+        h->push(r, 1);
       }
     }
     // Both final markers are needed: an entry still waiting for a partner is only counted unpaired
@@ -127,12 +179,18 @@
     h->push(Punctuation::FinalMarker, 0);
     h->push(Punctuation::FinalMarker, 1);
     const auto out = h->tuples<DenormalizedForecast>(0);
-    EXPECT_EQ(static_cast<int>(out.size()), c.paired);
-    EXPECT_EQ(h->metric("nPaired"), c.paired);
+    const int paired = static_cast<int>(c.pairs.size());
+    EXPECT_EQ(static_cast<int>(out.size()), paired);
+    EXPECT_EQ(h->metric("nPaired"), paired);
     EXPECT_EQ(h->metric("nUnpairedForecasts"), c.unpaired_forecasts);
     EXPECT_EQ(h->metric("nUnpairedRows"), c.unpaired_rows);
-    // A pair's row time always equals its forecast time under the pairing rule.
-    for (const auto& d : out) EXPECT_EQ(d.recordTime, d.time);
+    std::vector<std::pair<int, int>> pairs;
+    for (const auto& d : out) {
+      // A pair's row time always equals its forecast time under the pairing rule.
+      EXPECT_EQ(d.recordTime, d.time);
+      pairs.emplace_back(static_cast<int>(d.offset), static_cast<int>(d.projectedOffset));
+    }
+    EXPECT_EQ(pairs, c.pairs);
   }
 }
 
